An equality item whose value consists only of several stars, such as "(cn=**)", is treated as a substrings filter although it contains no text to match. The protocol requires at least one piece in a substrings filter, so a server may reject the whole search. Such an item should ask for the presence of the attribute, exactly as "(cn=*)" does. Escaped stars must still count as text.

put_item decides between three encodings once it knows that the item is a plain equality. Without a "*" operator in the value it writes an equality assertion. With one, it writes a presence filter if value.length is 1, and otherwise it calls put_substrings. The length test stands in for the question of whether the value has any text besides the wildcard. That works for "*", but for "**" or "***" the answer is wrong: the value is longer than one byte and still has no text. put_substrings then probably writes the type followed by an empty list of pieces, and LDAP does not allow a substrings filter without at least one piece. The caller gets no local error, because the malformed element only matters when the server reads it.

The meaning of such a value is not in doubt. Each star matches any run of characters, including an empty one, so two adjacent stars match what one star matches. Presence is therefore the right encoding, and refusing the item would turn a harmless redundancy into a filter error. I make the decision in put_item, because that is where presence is already chosen. Moving it into put_substrings would also affect put_substring_filter, which is an exported function whose callers explicitly ask for a substrings filter, so I leave that function's behaviour alone.

The check has to go through is_operator and not compare raw bytes. A star written as a hex escape is a byte to search for, and its mark is the only thing that separates it from a wildcard once the text is decoded. The new helper is_all_wildcards walks the value and returns false at the first position that is not a "*" operator. It also returns false for an empty value, so its name holds on its own terms, although put_item has already sent an empty value to the equality branch by then.

Take "cn=**". At present find_operator finds a star at position 0 of the value, value.length is 2, and the item goes to put_substrings. With the new condition both positions are operators, so put_span writes the type under kFilterPresent, giving the bytes 87 02 63 6e, the same as for "cn=*". Now take "cn=*\2a", whose decoded value is also two star bytes. The second one is marked as escaped, so is_all_wildcards returns false and the item still goes to put_substrings, with the literal star as a piece to match. A single "*" satisfies the new condition just as it satisfied the old one.

The comment above put_item says that presence comes from the value "*" alone, so it has to change with the condition. A test should pin that "(cn=**)" and "(cn=***)" encode to the same bytes as "(cn=*)", that "(cn=*\2a)" stays a substrings filter, and that "(cn=\2a)" stays an equality. A value such as "a**b" belongs in the same test, because its adjacent stars sit between real text and it must remain a substrings filter.

@@ -43,6 +43,15 @@
         if (is_operator(span, at, c)) return at;
     }
     return -1;
+}
+
+// Whether `value` is one or more "*" operators and nothing else, so that it holds no text to
+// match. An escaped star is such a text: it is a byte to search for, not a wildcard.
+bool is_all_wildcards(const Span &value) {
+    for (int32_t at = 0; at < value.length; ++at) {
+        if (!is_operator(value, at, '*')) return false;
+    }
+    return value.length > 0;
 }
 
 int32_t hex_digit(uint8_t c) {
@@ -186,8 +195,8 @@
 }
 
 // Writes one simple item, split at its first "=" operator; 0, or -1. A "*" operator in the value
-// of an equality makes it a presence (the value "*" alone) or substrings filter; in the other
-// comparisons "*" is an ordinary character.
+// of an equality makes it a presence filter (when the value is nothing but "*" operators, one or
+// several) or a substrings filter; in the other comparisons "*" is an ordinary character.
 int32_t put_item(BerElement *ber, const Span &item) {
     const int32_t equals = find_operator(item, '=');
     if (equals == -1) {
@@ -205,7 +214,9 @@
     if (find_operator(value, '*') == -1) {
         return put_assertion(ber, qor::kFilterEquality, type, value);
     }
-    if (value.length == 1) {
+    // Adjacent stars match what one star matches. As a substrings filter such a value would have
+    // no piece at all, and the protocol requires at least one.
+    if (is_all_wildcards(value)) {
         return put_span(ber, qor::kFilterPresent, type) == -1 ? -1 : 0;
     }
     return put_substrings(ber, type, value);
